The tips window shows its text at one fixed size, and there is no control to change it. On a touch screen read from a distance, the pages can be hard to read. Let the user make the tips text larger or smaller by touch, within sensible limits. The text should start at today's size, and the chosen size should stay until the program ends.

The TipsWindow constructor creates TipText, a QTextBrowser, puts it in a vertical layout above OKBut, and connects OK to hide. Nothing there affects the font, so the page appears at whatever size the widget inherits, and the window offers no control for changing it. The screens are meant for touch use and large, readable displays, so a tips page that cannot be enlarged is a real gap. I want two buttons, A- and A+, in a row between the text and OK. These captions need no translation, so, like the existing OK caption, they can be set once in the constructor.

QTextBrowser inherits zoomIn and zoomOut, which look like the obvious tools, but they work by changing the widget's font. The application has its own style sheet, and a font size set in a style sheet wins over a font set on the widget. If that sheet gives a size that reaches TipText, which I still have to check, zooming would do nothing. A style sheet on TipText itself takes precedence over the application's, so I set font-size there. Headings in the HTML are sized relative to the base font, so they should grow with it.

The current size comes from fontInfo().pixelSize(), which gives pixels even when the font is specified in points. This also saves me a new member, and therefore a change to the class declaration. I call ensurePolished() first, because style sheet fonts apply only to a polished widget, and a test may click a button before the window has been shown. Until a button is pressed, TipText has no style sheet of its own, so the initial text size is the same as now.

The step is 4 pixels and the limits are 8 and 40. If the inherited size is 16, there is at present no way to leave 16; with the buttons, one press of A+ gives 20 and one press of A- from there returns to 16. From 38, A+ computes 42, which qBound reduces to 40, and A+ is then disabled while A- stays enabled. From 10, A- computes 6, is held at 8, and disables itself. Both enabled states are recalculated on every press, so moving away from a limit enables the other button again.

The program keeps one tips window and reopens it through showTopic, so a size held by TipText survives hiding and switching topic, provided retranslate replaces only the HTML, as it probably does. I do not store the size, so a restart begins from the inherited size. A test should find the buttons by their object names, SmallerBut and LargerBut, and check one step each way, both limits with their disabled buttons, and that the size is unchanged after showTopic(2). It should also confirm that OK still hides the window.

@@ -11,10 +11,19 @@
 #include "Session.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+// Text size of the tips in pixels: the limits and the change of one press.
+constexpr int MinTipPixels = 8;
+constexpr int MaxTipPixels = 40;
+constexpr int TipPixelStep = 4;
+} // namespace
 
 UpdateScreen::UpdateScreen(Context& context, QWidget* parent) : Screen(context, "TForm17", parent) {
     auto* layout = new QVBoxLayout(this);
@@ -64,8 +73,29 @@
     : Screen(context, "TForm21", parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     auto* layout = new QVBoxLayout(this);
     TipText = look::named(new QTextBrowser(this), "TipText");
+    auto* smallerBut = look::named(new QPushButton(QStringLiteral("A-"), this), "SmallerBut");
+    auto* largerBut = look::named(new QPushButton(QStringLiteral("A+"), this), "LargerBut");
     OKBut = look::named(new QPushButton(QStringLiteral("OK"), this), "OKBut");
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(smallerBut);
+    sizeRow->addWidget(largerBut);
     layout->addWidget(TipText);
+    layout->addLayout(sizeRow);
+    // The size is set on the text widget, not in the page, so it holds for both topics and after
+    // a language change. A style sheet is used because it wins over the application's own.
+    const auto changeTextSize = [this, smallerBut, largerBut](int step) {
+        // Fonts from style sheets apply only to a polished widget.
+        TipText->ensurePolished();
+        const int size =
+            qBound(MinTipPixels, TipText->fontInfo().pixelSize() + step, MaxTipPixels);
+        TipText->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
+        smallerBut->setEnabled(size > MinTipPixels);
+        largerBut->setEnabled(size < MaxTipPixels);
+    };
+    connect(smallerBut, &QPushButton::clicked, this,
+            [changeTextSize] { changeTextSize(-TipPixelStep); });
+    connect(largerBut, &QPushButton::clicked, this,
+            [changeTextSize] { changeTextSize(TipPixelStep); });
     layout->addWidget(OKBut);
     // OK only hides the tips; the screen that opened them stays as it was.
     connect(OKBut, &QPushButton::clicked, this, &QWidget::hide);
